The schema listing can show a method's constants only when they are of type "u". A constant of another type, such as a boolean or a string, makes the listing fail with "has an unexpected type", although the schema may hold it. Print such constants with their values too. Constants of type "u" must print as they do today, and constant_of must stay strict about its type.

print_method builds its constants text by calling constant_of for each entry of property_arr and passing the result to std::to_string. constant_of returns an unsigned, so it has to insist on G_VARIANT_TYPE_UINT32 and calls expect with "has an unexpected type" for anything else. That is right for a caller that wants a number, but the listing only wants text. METHOD_PROPERTY_NODE_S carries its own type string, and clt_get_method_property gives a GVariant of whatever type that string names, so the limit to "u" comes from this file and not from the pool.

Take a constant Level of type "u" with the value 17 and a constant Force of type "b" that is true. Today Level gives "Level = 17". Force makes expect throw WatchError with "the constant Force has an unexpected type", and because the printf comes after the loop, the method's line is not printed at all. Afterwards Level still gives "Level = 17" and Force gives "Force = true". A string constant appears in GVariant text format, in quotes, as in "Mode = 'cold'".

I do not want to loosen constant_of. The model tour compares its result with an expected number, so it needs both the unsigned return type and the type check. A switch over type letters inside print_method would work for a few basic types and would fail again at the next one. g_variant_print already handles every GVariant type, so I use it with type annotation off. That matters for compatibility: with annotation on, a "u" value would read "uint32 17", while without it the text is the same decimal number that std::to_string gives.

Both readers need the same first half: call clt_get_method_property, check the code, and sink the floating reference into a VariantPtr. I move that into a helper, constant_value, which returns the VariantPtr. constant_of then keeps only its type check and g_variant_get_uint32, and a second helper, constant_text, prints the value. The failure messages keep their wording, so a constant that cannot be read still fails with "gives code" and the number. The string from g_variant_print belongs to the caller, so a unique_ptr with g_free holds it while it is copied into the std::string. The comment in print_method that names constant_of has to change as well.

A test should pin down three things: a "u" constant prints exactly as before, a method that mixes "u" with another type lists both in order separated by a comma, and constant_of still throws for the constant that is not "u". One limit of the format is that the listing shows no type beside the value, so a byte of 17 appears as 0x11 and a "u" of 17 as 17. I accept that, because adding types would change the lines that are printed today.

@@ -74,15 +74,34 @@
                 property.key != 0 ? ", key" : "");
 }
 
+// The value of a method's constant, of whatever type the schema gives it.
+VariantPtr constant_value(const char* class_name, const char* method, const char* constant) {
+    GVariant* value = nullptr;
+    const gint32 code = clt_get_method_property(class_name, method, constant, &value);
+    expect(code == MOX_OK,
+           std::string{"the constant "} + constant + " gives code " + std::to_string(code));
+    // ref_sink makes the reference owned whether or not the value was floating, and VariantPtr
+    // passes it on to the caller.
+    return VariantPtr{g_variant_ref_sink(value)};
+}
+
+// The same value in GVariant's text format, without its type: a number of type "u" is its digits.
+std::string constant_text(const char* class_name, const char* method, const char* constant) {
+    const VariantPtr value = constant_value(class_name, method, constant);
+    const std::unique_ptr<gchar, void (*)(gpointer)> text{g_variant_print(value.get(), FALSE),
+                                                          g_free};
+    return text.get();
+}
+
 void print_method(const Class& node, const DEFINED_METHOD_NODE_S& method) {
     std::string constants;
     const std::size_t count = method.property_arr == nullptr ? 0 : method.property_arr->count;
-    // Each constant in property_arr is read back through constant_of and joined as 'name = value',
-    // separated by commas; a missing array counts as no constants.
+    // Each constant in property_arr is read back through constant_text and joined as
+    // 'name = value', separated by commas; a missing array counts as no constants.
     for (std::size_t i = 0; i < count; ++i) {
         const char* constant = method.property_arr->property[i].name;
         constants += std::string{i == 0 ? "" : ", "} + constant + " = " +
-                     std::to_string(constant_of(node.name, method.name, constant));
+                     constant_text(node.name, method.name, constant);
     }
     std::printf("  %12s  method %u    %-9s  %s -> %s, constant %s\n", "", method.id, method.name,
                 parameters_of(node.name, method.name, INPUT_PARA).c_str(),
@@ -152,16 +171,10 @@
 }
 
 unsigned constant_of(const char* class_name, const char* method, const char* constant) {
-    GVariant* value = nullptr;
-    const gint32 code = clt_get_method_property(class_name, method, constant, &value);
-    expect(code == MOX_OK,
-           std::string{"the constant "} + constant + " gives code " + std::to_string(code));
-    // ref_sink makes the reference owned here whether or not the value was floating, and
-    // VariantPtr holds it until the function returns.
-    const VariantPtr own{g_variant_ref_sink(value)};
-    expect(g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) != FALSE,
+    const VariantPtr value = constant_value(class_name, method, constant);
+    expect(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) != FALSE,
            std::string{"the constant "} + constant + " has an unexpected type");
-    return g_variant_get_uint32(value);
+    return g_variant_get_uint32(value.get());
 }
 
 // Prints one line per class with id, parent, property count and method names, checking each class
